The UTF-8 tests check some edges between encoded lengths but miss U+0000, U+07FF, U+0800, U+10000 and U+10FFFF, so a wrong bound there could go unnoticed. Cover the first and last code point of every length. Also check that a sequence from the table, cut after any byte before its last, is reported as cut short, since input may arrive in pieces.

The table `kUtf8Cases` pairs a code point with its bytes, and its comment says that the last three rows sit on the edges between lengths: U+007F, U+0080 and U+FFFF. That is less than the full set of edges. The last code point of two bytes, the first of three, and both ends of four are missing. So is U+0000, and the comment on `Utf8Case` explains why: a C string literal ends at the first zero byte, so that row would need an explicit length.

These gaps matter because length selection is a chain of bounds, and an off-by-one error shows only at the edge itself. Suppose an encoder treated U+07FF as needing three bytes. It would write E0 9F BF instead of DF BF, and none of the present rows would notice. With the new row {U'\u07FF', "\xDF\xBF"} the expected bytes are fixed. Likewise U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF. For U+0000 I build the bytes with `std::string("\0", 1)`. Written as a plain "\0", the row would hold an empty string and expect the wrong thing.

I extend the existing table because `Utf8EncodesAndDecodesEveryLength`, which follows it, probably loops over all rows in both directions, so new rows should need no further code there. I put the edge rows in ascending order after the four ordinary characters. Both comments have to change with the table: the one about U+0000 now describes a row that exists, and "the last three rows" is no longer true.

The second need concerns partial input. `Utf8Step` documents `cut_short` as a sequence that runs past the bytes given, with more possibly coming, and a caller reading in chunks depends on it. The comment on the malformed-byte test speaks of F0 9F followed by 41, a byte that does not fit, which is a different situation from input that simply stops. That test may hold a few cut-short inputs of its own, but hand-picked ones are unlikely to reach every position. I derive the prefixes from the table instead, so any row added later is cut at every position too. For U+0800 the test decodes E0 and then E0 A0. It expects lengths 1 and 2, no code point, and `cut_short` true both times. The length follows from the header: without a code point, the step takes the bytes before the first that does not belong, and in a prefix of a valid sequence all of them belong.

One-byte rows have no shorter non-empty prefix, so the inner loop, which starts at 1 and stops before `c.bytes.size()`, does not run for them. I leave the empty prefix out because the header gives it its own meaning, length 0. Each failure message prints the prefix with `testing::PrintToString`, because a bare length would not tell which row and which cut went wrong. The expectations rest on the documented contract of `decode_utf8` and on standard UTF-8, so the library itself should need no change.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// The bytes come from C string literals, which end at the first zero byte, so a row for U+0000
-// would need its length given.
+// The bytes come from C string literals, which end at the first zero byte, so the row for U+0000
+// gives its length.
 struct Utf8Case {
     char32_t code_point;
     std::string bytes;
 };
 
-// The last three rows sit on the edges between lengths: U+007F is the last code point of one byte,
-// U+0080 the first of two, U+FFFF the last of three.
+// The rows from U+0000 on are the first and the last code point of each length: one byte ends at
+// U+007F, two at U+07FF, three at U+FFFF and four at U+10FFFF.
 const Utf8Case kUtf8Cases[] = {
     {U'A', "A"},
     {U'\u00E4', "\xC3\xA4"},             // ä
     {U'\u2591', "\xE2\x96\x91"},         // light shade
     {U'\U0001F600', "\xF0\x9F\x98\x80"}, // four bytes
+    {U'\0', std::string("\0", 1)},
     {U'\u007F', "\x7F"},
     {U'\u0080', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
     {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Text, Utf8EncodesAndDecodesEveryLength) {
@@ -36,6 +41,21 @@
         EXPECT_EQ(step.length, c.bytes.size()) << "U+" << std::hex << uint32_t(c.code_point);
         EXPECT_EQ(step.code_point, c.code_point) << "U+" << std::hex << uint32_t(c.code_point);
         EXPECT_FALSE(step.cut_short);
+    }
+}
+
+// Input may arrive in pieces, so a sequence can stop after any of its bytes. All the bytes of such
+// a start belong to the sequence, so the length counts every one of them.
+TEST(Text, Utf8SequenceCutAfterAnyByteIsCutShort) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        // A sequence of one byte cannot be cut, so the loop does not run for it.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string start = c.bytes.substr(0, cut);
+            const io::Utf8Step step = io::decode_utf8(start);
+            EXPECT_FALSE(step.code_point) << testing::PrintToString(start);
+            EXPECT_EQ(step.length, cut) << testing::PrintToString(start);
+            EXPECT_TRUE(step.cut_short) << testing::PrintToString(start);
+        }
     }
 }
 
